When Http2TestServer fails to come up, the test process keeps trusting its throwaway certificate: Qt's default SSL configuration is changed before node has reported its port, and a constructor that throws never puts it back. Later tests then run with a configuration they did not ask for. The errors are also hard to act on. They do not say whether node is missing, exited, crashed or is merely slow, nor which command went unanswered. A failed start should leave the default SSL configuration as it was, and these errors should say what happened to the child process and what was asked of it.

The constructor does three things in order: it makes a certificate with openssl, installs that certificate in Qt's default SSL configuration, and starts node and waits for its "listening" report. The second step changes state for the whole process, and the third step is the one most likely to fail. Two exceptions can be thrown after the default has been replaced: "node does not start" and "the HTTP/2 test server does not listen".

The file comment says that the destructor restores the configuration it replaced. C++ does not run the destructor of an object whose constructor throws, so on those two paths nothing restores it. The saved copy in m_previousSsl is destroyed with the other members, and after that nothing in the class remembers the old default. The other tests in the same binary then run with an extra CA whose server is gone.

I see two ways to close this. One is a scope guard that restores m_previousSsl unless the constructor reaches its end. The other is to install the certificate last, after m_port is known. I prefer the second, because then there is no changed state to undo when node fails. Node gets the certificate and key as file paths on its command line, and it is a separate process, so it does not depend on this process's SSL default. Only connections made after construction need the trust, and they still have it.

The check that the PEM yields exactly one certificate stays before node starts. A bad certificate should be reported as such, and there is no point in starting a server with it. The certificates list is a local of the constructor, so it is still in scope when the trust is set up at the end.

The second problem is what the errors say. If openssl is not installed, waitForFinished returns false and its standard error is empty, so the message ends after "could not make a test certificate: " with no reason. "node does not start" gives no reason either. "does not listen" covers both a node that exited at once and one that was still running when the 20 s passed, although the condition that throws tells the two cases apart.

QProcess already knows the answer, so a small function that turns its state into a phrase is enough. It has to look at error() for FailedToStart first, because a program that never started is also NotRunning and would otherwise be described by an exit code that means nothing. In that case errorString() carries the system's reason. After that come still starting, still running, crashed, and finally the exit code, which is meaningful only after a normal exit.

While waiting for the port, the loop throws away every line that is not a "listening" report. Standard error is forwarded to the test's own, but anything printed on standard output disappears, and in a failed start that may be the only explanation. I want to keep those lines and put them in the error. The last piece of output may lack a newline when the process dies, so whatever is left in the buffer has to be added before throwing. When the start succeeds, the collected text is simply dropped.

The acknowledgement wait has a different difficulty. sync() takes no arguments, so when it throws "does not answer" it cannot know which command was sent. Its signature is declared in the header, which I want to leave alone. The write and the wait belong together anyway: command() and setLimits() repeat the same write followed by sync(), and requests() does the same with a literal string.

So I want one file-local function that takes the process, the JSON command and a callable that reads the acknowledgement, and does the whole exchange. It can name the op, and the path when there is one, straight from the object it has just written. The callable is a lambda made inside the member functions, which lets the private readReports stay private. A catch and rethrow in every caller would also add the context, but it would leave the duplicated write in place and need the same wrapper three times.

sync() then has one clear meaning: it sends the "sync" op and waits for its acknowledgement. That still fits its description in the header, and requests() reduces to a sync and a copy of the log. Once command() and setLimits() no longer call sync(), it must be the one to write the op, otherwise requests() would wait for an acknowledgement that nobody asked for. The bytes sent for it remain the same compact object followed by a newline, so the script on the other side sees no difference.

The timing and the order of the checks should not move. The exchange still flushes pending bytes for up to 5000 ms, allows 10000 ms for the acknowledgement and waits in steps of 100 ms. It also still tries to read an acknowledgement before it looks at the process state, so a reply already buffered when node exits counts as received. The startup loop likewise goes on reading complete lines before it checks the deadline.

Take a script that prints "cannot bind" on standard output and exits with code 1. Today the exception reads "the HTTP/2 test server does not listen", and QSslConfiguration::defaultConfiguration() keeps the test certificate afterwards. With the new order the message becomes "the HTTP/2 test server does not listen: it exited with code 1", followed by "cannot bind" on the next line, and the default configuration has never been touched.

Now take a server that started properly and whose node has since exited with code 0, and a test that calls setReply("/a", reply). Today that throws "the HTTP/2 test server does not answer". Afterwards it throws "the HTTP/2 test server does not answer 'set /a': it exited with code 0". For setLimits the quoted part is just 'limits', since that command has no path, and the fallback's empty path is left out in the same way. The existing wording stays at the start of the messages, so a check that looks for it as a substring would still match.

A test for this can run with a PATH on which openssl is found but node is not. It should compare the default configuration's CA certificates before and after the failed construction, and expect them to be equal. A second one can construct a server normally and check that the default contains the certificate from certificatePath() while the server lives and no longer does once it is destroyed. For the messages it is enough to pin the op and path and the exit code, because errorString() depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node child process as an HTTP/2 test server and talks to it in single lines of JSON over
- * its standard input and output. The constructor makes a self-signed certificate with openssl and
- * adds it to Qt's default SSL configuration. It then starts node with the script, the certificate
- * and the key, and reads lines until a "listening" report gives the port. Each command is written
- * as one compact JSON line and followed by sync(), which reads reports until an "ack"; request,
+ * its standard input and output. The constructor makes a self-signed certificate with openssl,
+ * starts node with the script, the certificate and the key, and reads lines until a "listening"
+ * report gives the port. Only then does it add the certificate to Qt's default SSL configuration,
+ * so a server that does not come up leaves that configuration alone. Each command goes through
+ * exchange(), which writes it as one compact JSON line and reads reports until an "ack"; request,
  * connection and streamed reports read on the way fill the mutable logs. The query methods first
  * send a "sync" op so those logs are current, and the destructor ends the process and restores the
  * SSL configuration it replaced.
@@ -49,6 +50,45 @@
     };
 }
 
+// What became of a child process that did not do what was asked of it, for an error message.
+std::string outcome(const QProcess &process)
+{
+    // A process that never started is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.state() == QProcess::Starting)
+        return "it is still starting";
+    if (process.state() == QProcess::Running)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Writes one command and blocks until `acknowledged`, which reads the buffered reports, has found
+// its ack. This throws if no ack arrives within 10 s or the process has stopped running.
+template <typename Acknowledged>
+void exchange(QProcess &process, const QJsonObject &command, Acknowledged acknowledged)
+{
+    // Compact JSON contains no newline, so the trailing '\n' ends exactly one command.
+    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // Pending bytes are flushed first, because without a running event loop the command might
+    // otherwise never reach node.
+    if (process.bytesToWrite() > 0)
+        process.waitForBytesWritten(5000);
+    QDeadlineTimer deadline(10000);
+    while (!acknowledged()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            std::string asked = command.value("op").toString().toStdString();
+            const QString path = command.value("path").toString();
+            if (!path.isEmpty())
+                asked += ' ' + path.toStdString();
+            throw std::runtime_error("the HTTP/2 test server does not answer '" + asked + "': " + outcome(process));
+        }
+        process.waitForReadyRead(100);
+    }
+}
+
 } // namespace
 
 Http2TestServer::Http2TestServer()
@@ -63,44 +103,55 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
     if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " + openssl.readAllStandardError().toStdString());
+        throw std::runtime_error("openssl could not make a test certificate: " + outcome(openssl) + '\n'
+                                 + openssl.readAllStandardError().toStdString());
 
     // The PEM must yield exactly one certificate, because that one is what gets trusted below.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
     if (certificates.size() != 1)
         throw std::runtime_error("the test certificate does not load");
     m_certificatePath = cert;
-    // The process-wide default is saved for the destructor. The test certificate is then added on
-    // top of the previous CAs, so connections made afterwards with the default configuration
+
+    // The script's stderr goes straight to the test's stderr, leaving stdout for reports alone.
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(QStringLiteral("node"), {QStringLiteral(WEXLOBAR_HTTP2_TEST_SERVER_SCRIPT), cert, key});
+    if (!m_process.waitForStarted(10000))
+        throw std::runtime_error("node does not start: " + outcome(m_process));
+    // This waits up to 20 s for the listening report. Any other line, JSON or not, is kept for the
+    // error message. A process that has stopped running fails at once rather than after the
+    // deadline.
+    QByteArray otherOutput;
+    QDeadlineTimer deadline(20000);
+    while (m_port == 0) {
+        if (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            const QJsonObject report = QJsonDocument::fromJson(line).object();
+            if (report.value("event").toString() == QLatin1String("listening"))
+                m_port = quint16(report.value("port").toInt());
+            else
+                otherOutput += line;
+            // Going round again drains every buffered line before the next wait.
+            continue;
+        }
+        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+            // The last words of a dying process may lack their newline.
+            otherOutput += m_process.readAll();
+            throw std::runtime_error("the HTTP/2 test server does not listen: " + outcome(m_process) + '\n'
+                                     + otherOutput.toStdString());
+        }
+        // Waiting in 200 ms steps means the deadline and the process state are checked again
+        // regularly.
+        m_process.waitForReadyRead(200);
+    }
+
+    // The trust comes last: the destructor does not run after a throw above, so nothing would
+    // restore the process-wide default, which is saved here for it. The test certificate is added
+    // on top of the previous CAs, so connections made afterwards with the default configuration
     // accept the server.
     m_previousSsl = QSslConfiguration::defaultConfiguration();
     QSslConfiguration trusting = m_previousSsl;
     trusting.addCaCertificate(certificates.front());
     QSslConfiguration::setDefaultConfiguration(trusting);
-
-    // The script's stderr goes straight to the test's stderr, leaving stdout for reports alone.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("node"), {QStringLiteral(WEXLOBAR_HTTP2_TEST_SERVER_SCRIPT), cert, key});
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("node does not start");
-    // This waits up to 20 s for the listening report, skipping any other line; a line that is not
-    // JSON gives an empty object and is skipped too. A process that has stopped running fails at
-    // once rather than after the deadline.
-    QDeadlineTimer deadline(20000);
-    while (m_port == 0) {
-        if (m_process.canReadLine()) {
-            const QJsonObject report = QJsonDocument::fromJson(m_process.readLine()).object();
-            if (report.value("event").toString() == QLatin1String("listening"))
-                m_port = quint16(report.value("port").toInt());
-            // Going round again drains every buffered line before the next wait.
-            continue;
-        }
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            throw std::runtime_error("the HTTP/2 test server does not listen");
-        // Waiting in 200 ms steps means the deadline and the process state are checked again
-        // regularly.
-        m_process.waitForReadyRead(200);
-    }
 }
 
 Http2TestServer::~Http2TestServer()
@@ -134,10 +185,9 @@
     QJsonObject command{{"op", QString::fromLatin1(op)}, {"path", QString::fromLatin1(path)}};
     if (reply)
         command.insert("reply", replyJson(*reply));
-    // Compact JSON contains no newline, so the trailing '\n' ends exactly one command. sync() then
-    // blocks until the ack arrives, so the new script is in place before the test's next request.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    sync();
+    // This blocks until the ack arrives, so the new script is in place before the test's next
+    // request.
+    exchange(m_process, command, [this] { return readReports(true); });
 }
 
 void Http2TestServer::setReply(const QByteArray &path, Reply reply) { command("set", path, &reply); }
@@ -149,8 +199,7 @@
     // Limits are not a Reply, so this command is built and written directly, and is then
     // acknowledged like the others.
     const QJsonObject command{{"op", "limits"}, {"maxConnections", limits.maxConnections}, {"streamsPerConnection", limits.streamsPerConnection}};
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    sync();
+    exchange(m_process, command, [this] { return readReports(true); });
 }
 
 // This consumes every complete buffered line and folds the reports into the mutable logs. With
@@ -190,24 +239,15 @@
 
 void Http2TestServer::sync() const
 {
-    // Pending bytes are flushed first, because without a running event loop the command might
-    // otherwise never reach node.
-    if (m_process.bytesToWrite() > 0)
-        m_process.waitForBytesWritten(5000);
-    // This throws if no ack arrives within 10 s or the process has stopped running.
-    QDeadlineTimer deadline(10000);
-    while (!readReports(true)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            throw std::runtime_error("the HTTP/2 test server does not answer");
-        m_process.waitForReadyRead(100);
-    }
+    // A bare sync op changes nothing in the server; its ack arrives after the reports of
+    // everything the server did before it.
+    const QJsonObject command{{"op", "sync"}};
+    exchange(m_process, command, [this] { return readReports(true); });
 }
 
 std::vector<HttpTestServer::Request> Http2TestServer::requests() const
 {
-    // A bare sync op is sent; its ack arrives after the reports of everything the server did
-    // before it. The log is then returned as a copy.
-    m_process.write("{\"op\":\"sync\"}\n");
+    // The log is brought up to date and then returned as a copy.
     sync();
     return m_requests;
 }
